The FileBackedCache tests cannot make the loader fail at a chosen call, so most of what the cache does when disk access goes wrong is unchecked. We want coverage of failed directory reads, a failed read of one item, refused writes and removals, a refused removal of the whole directory, and a replacement in which some removals and a write fail. The tests should show which error reaches the caller, and that memory and disk still hold what they held for the refused items. Otherwise a cache that drops or invents items after an error would go unnoticed.

CountingLoader hands each call straight to inner_, the real plain loader. It counts reads and deletes on the way, but a test cannot tell it to fail. A failure therefore has to come from the file system or from a name that the loader refuses, and neither lets a test pick one call on one item and leave its neighbours working.

The gap matters because FileBackedCache makes promises about errors that a successful run never exercises. A failing operation leaves the memory copy as it was, object() turns a read error into no item, and replaceAllObjects goes on past failures and throws the newest error at the end. These promises depend on the order of steps inside the cache. If someone cleared memory before reading the directory, instead of after, a test in which each read succeeds would still pass.

I considered provoking the failures on disk by taking permissions away from the directory or putting a directory where a file belongs. Permissions do not stop a test that runs as a privileged user, and both methods produce error codes chosen by the platform. With those codes it is hard to tell the error of one item from the error of another, which is exactly what a check on the newest error needs. A loader that throws a code chosen by the test is deterministic and says precisely which call produced the error.

A second loader class just for failures would also work, but the fixture already keeps a handle on CountingLoader, and its cache is built from that object. I extend that class, so the new tests use the same cache, memory and counters as the others. Two public members are enough: itemErrors maps an item's identifier to the code thrown by any call that names the item, and directoryError holds one code for the calls that concern the whole directory. Both start empty, so a test that leaves them alone sees the same behaviour as today.

The position of the check inside each method is deliberate. Where a call has a counter, the counter moves first, then the failure is thrown, and inner_ is reached only if nothing was thrown. The counters thus record attempts, which lets a test show that the cache really did turn to the loader. A refused call cannot have changed the disk, because it never got there. The class comment has to say this, since it now speaks of counting calls that touch the disk and a refused one does not.

The counters are atomic because the cache may call from another thread. The two new members are plain, and I think that is right: a test sets them only while no cache operation is running, and blockingWait returns only when the operation has finished. The handover to the cache's executor should order the write before the loader's read. A test that changed them during an operation would need a lock, but none of these tests does.

The new tests also have to look at the directory without meeting the chosen failures. The fixture already builds a separate loader inside writeBehindTheCache for a similar reason. I turn that temporary into a member called disk, with the same directory and the same keep policy, and let writeBehindTheCache write through it. The tests can then ask disk for one item or for all identifiers while CountingLoader is refusing calls. It is initialised from dir, which is declared first in the fixture.

To compare errors I want the code as a value, not a try block with FAIL() in each case. The helper errorCode runs an operation through capture and returns the code, or none when nothing was thrown. A call that wrongly succeeds then shows up as a plain mismatch against the expected number. It takes a callable, so the awaiting happens inside capture.

The first new test is about reads. The cache writes "a" and "b", memory loses "a", and directoryError is set to 11. The copy is now incomplete, so both loadObjects and allObjectIDs must go to the loader: each throws 11 and reads becomes 2. After that the cached identifiers must still be "a" and "b", and memory must still hold the note for "b". With the present CountingLoader the same sequence cannot be expressed, because the first loadObjects simply succeeds and returns both notes.

The same test then sets an error for "a" alone and asks for that item. The answer has to be none without an exception, and nothing may appear in memory under "a". Once both failures are cleared, loadObjects returns both notes again. That last step is worth having because it shows that the failures left the cache usable, and not merely unchanged at one moment.

The second test covers refused changes to an existing item. It stores "a" with text "1", then sets 21 for the item and 22 for the directory. Writing "a" with text "new" must throw 21, removing "a" must throw 21, and removing everything must throw 22. Afterwards memory and disk must both still give the old note. A cache that stored the value before persisting it would answer "new" from memory, and one that evicted before deleting would have lost the entry. Either mistake fails here.

The third test is about replacement, where several errors can meet. The cache holds "a" to "d", and the removals of "a" and "b" are refused with 31 and 32. Replacing with "d" and "e" attempts three deletes, for "a", "b" and "c", and only the one for "c" succeeds. The identifiers come from a std::set, so "b" is tried after "a", and the newest error is 32. Both new notes are still written, so memory and disk end with "a", "b", "d" and "e".

A second round adds a refused write: "e" gets code 33, and the replacement holds only "e" with text "6". The removals of "a" and "b" fail again, "d" goes away, and the write of "e" fails. The caller must see 33, because the write error is reported ahead of any removal error, and "e" must keep its earlier text "5" in memory and on disk. When the failures are cleared, the same replacement succeeds and leaves just "e" with text "6", so leftovers from failed removals do not get stuck.

These tests pin down results that the cache should already produce, so the change stays within the test code and asks nothing new of the cache. The expected codes are arbitrary but distinct within each test, which makes a wrong one easy to trace to the call that threw it. The existing checks keep their expectations: no failure is set in them, and the counters move at the same points. What remains to be confirmed is a build and a run of the suite, because I have reasoned through the expected values but not executed them.

@@ -4,7 +4,7 @@
  * answer from a disk read by its counters. Notes written through a separate loader change the
  * directory without the cache noticing, which shows whether its memory copy is in use. Later tests
  * cover failures that must leave memory and disk unchanged, and the variant that holds a single
- * value.
+ * value. A test chooses its failures on CountingLoader, by item or for the whole directory.
  */
 #include "ObjectLoaderTestSupport.h"
 #include "nvk/BlockingWait.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace file_backed_cache_tests {
 
@@ -25,40 +26,61 @@
 using test_support::TemporaryDirectory;
 using Policy = ObjectLoaderDecodingFailurePolicy;
 
-// Counts the loader calls that touch the disk, around a real plain loader.
+// Counts the loader calls meant for the disk, around a real plain loader. A call that a test has
+// chosen to fail is counted like the others, but throws before it reaches the disk.
 class CountingLoader final : public ObjectLoader<Note> {
 public:
     explicit CountingLoader(const URL& directory) : inner_(directory, Policy::deleteFile()) {}
     // Writes pass through uncounted; tests check them by listing the directory with another
     // loader.
-    void persist(const Note& item) const override { inner_.persist(item); }
+    void persist(const Note& item) const override {
+        failIfItemChosen(item.key);
+        inner_.persist(item);
+    }
     std::optional<Note> loadItem(const std::string& id) const override {
         // The three kinds of read share one counter, so a test compares totals and not which call
         // was made.
         ++reads;
+        failIfItemChosen(id);
         return inner_.loadItem(id);
     }
     std::vector<Note> loadItems() const override {
         ++reads;
+        failIfDirectoryChosen();
         return inner_.loadItems();
     }
     std::set<std::string> loadItemIDs() const override {
         ++reads;
+        failIfDirectoryChosen();
         return inner_.loadItemIDs();
     }
     void deleteItemWithID(const std::string& id) const override {
         ++deletes;
+        failIfItemChosen(id);
         inner_.deleteItemWithID(id);
     }
     void deleteAllItems() const override {
         ++deleteAlls;
+        failIfDirectoryChosen();
         inner_.deleteAllItems();
     }
     // Mutable because the loader interface is const, and atomic so that the counts hold if the
     // cache calls from another thread.
     mutable std::atomic<int> reads{0}, deletes{0}, deleteAlls{0};
+    // The codes to throw: by identifier for calls that name an item, and one for calls on the whole
+    // directory. Set them only while no cache operation runs.
+    std::map<std::string, int> itemErrors;
+    std::optional<int> directoryError;
 
 private:
+    void failIfItemChosen(const std::string& id) const {
+        const auto found = itemErrors.find(id);
+        if (found != itemErrors.end()) throw Error("CountingLoader", found->second);
+    }
+    void failIfDirectoryChosen() const {
+        if (directoryError) throw Error("CountingLoader", *directoryError);
+    }
+
     UnencryptedObjectLoader<Note> inner_;
 };
 
@@ -70,8 +92,17 @@
     std::shared_ptr<CountingLoader> loader = std::make_shared<CountingLoader>(dir.url());
     std::shared_ptr<MemoryCache<std::string, Note>> memory = std::make_shared<MemoryCache<std::string, Note>>();
     FileBackedCache<Note> cache{loader, memory};
-    // Uses its own loader, so neither the counters nor the cache's memory see the write.
-    void writeBehindTheCache(const Note& note) { UnencryptedObjectLoader<Note>(dir.url(), Policy::keep()).persist(note); }
+    // A separate loader on the same directory: it meets no chosen failure, and neither the counters
+    // nor the cache's memory see what it does.
+    UnencryptedObjectLoader<Note> disk{dir.url(), Policy::keep()};
+    void writeBehindTheCache(const Note& note) { disk.persist(note); }
+    // The code of the error that the operation throws, or none when it throws nothing.
+    template <class Operation>
+    static std::optional<std::int64_t> errorCode(Operation&& operation) {
+        const ErrorPtr error = capture(std::forward<Operation>(operation));
+        if (!error) return std::nullopt;
+        return error->code();
+    }
 };
 
 TEST_F(FileBackedCacheTest, AnswersFromACompleteMemoryCopyAndRereadsWhenAnEntryIsDropped) {
@@ -150,6 +181,63 @@
     // Replacing with nothing deletes "c" and "d" one at a time, taking the count from 1 to 3.
     EXPECT_EQ(loader->deletes, 3);
     EXPECT_EQ(loader->deleteAlls, 0);
+}
+
+TEST_F(FileBackedCacheTest, FailedReadsKeepTheMemoryCopy) {
+    blockingWait(cache.setObjects({{"a", "1", 1}, {"b", "2", 2}}));
+    // With "a" dropped the copy is incomplete, so both calls turn to the directory.
+    memory->removeValue("a");
+    loader->directoryError = 11;
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.loadObjects()); }), 11);
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.allObjectIDs()); }), 11);
+    EXPECT_EQ(loader->reads, 2);
+    EXPECT_EQ(blockingWait(cache.cachedItemIDs()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(memory->value("b"), (Note{"b", "2", 2}));
+    // A failed read of one item is no item, without an error.
+    loader->itemErrors["a"] = 12;
+    EXPECT_EQ(blockingWait(cache.object("a")), std::nullopt);
+    EXPECT_EQ(memory->value("a"), std::nullopt);
+
+    loader->directoryError.reset();
+    loader->itemErrors.clear();
+    EXPECT_EQ(blockingWait(cache.loadObjects()), (std::vector<Note>{{"a", "1", 1}, {"b", "2", 2}}));
+}
+
+TEST_F(FileBackedCacheTest, RefusedWritesAndRemovalsKeepTheOldItem) {
+    const Note old{"a", "1", 1};
+    blockingWait(cache.setObject(old));
+    loader->itemErrors["a"] = 21;
+    loader->directoryError = 22;
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.setObject({"a", "new", 2})); }), 21);
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.removeObject("a")); }), 21);
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.removeAllObjects()); }), 22);
+    EXPECT_EQ(blockingWait(cache.cachedItemIDs()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(memory->value("a"), old);
+    EXPECT_EQ(disk.loadItem("a"), old);
+}
+
+TEST_F(FileBackedCacheTest, ReplacingGoesOnPastFailuresAndReportsAWriteErrorFirst) {
+    blockingWait(cache.setObjects({{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}, {"d", "4", 4}}));
+    loader->itemErrors = {{"a", 31}, {"b", 32}};
+    // "a" and "b" stay, "c" still goes, and the new notes are written before the newest error is
+    // thrown.
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.replaceAllObjects({{"d", "new", 5}, {"e", "5", 5}})); }), 32);
+    EXPECT_EQ(loader->deletes, 3);
+    EXPECT_EQ(blockingWait(cache.cachedItemIDs()), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(disk.loadItemIDs(), (std::set<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(disk.loadItem("d"), (Note{"d", "new", 5}));
+
+    // The removals fail again, but the error of the refused write is the one thrown.
+    loader->itemErrors["e"] = 33;
+    EXPECT_EQ(errorCode([&] { blockingWait(cache.replaceAllObjects({{"e", "6", 6}})); }), 33);
+    EXPECT_EQ(blockingWait(cache.cachedItemIDs()), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(memory->value("e"), (Note{"e", "5", 5}));
+    EXPECT_EQ(disk.loadItem("e"), (Note{"e", "5", 5}));
+
+    loader->itemErrors.clear();
+    blockingWait(cache.replaceAllObjects({{"e", "6", 6}}));
+    EXPECT_EQ(disk.loadItemIDs(), (std::set<std::string>{"e"}));
+    EXPECT_EQ(disk.loadItem("e"), (Note{"e", "6", 6}));
 }
 
 TEST(FileBackedCacheFailureTests, ReadFailuresLeaveMemoryAndDiskAsTheyWere) {
